The table of selectors judged along x always lists its rows in the selectors' own order, so finding the one with the lowest median ratio or the fewest failures means reading every row. Let users sort the table by any column, by clicking its title (again to reverse) and from the table's context menu for keyboard users. Figures must sort as numbers, and a cell without a figure ranks above every number. The Selector column gives the selectors' own order, which stays the default. The chosen order should survive a recompute, and Copy should follow it.

The selectors' table is filled in showSelectors, which takes the rows from selectorTableRows and puts row r of that result into row r of the widget. Nothing afterwards moves a row, so the table always has the order of m_selectors. That order is a sensible start, because it matches the list the user ticks, but it answers no question about which selector does best.

That question is what the table is for. Its columns give each selector's median and 90th-percentile ratio of its error to the best, its failures and its mean evaluations of f. With many selectors ticked, and some judged again in their measured-noise form, the user has to compare the figures row by row, across texts as different as "1.02" and "3.5E+006".

The obvious route is setSortingEnabled(true) on the widget, and on its own it is wrong here. The cells are plain QTableWidgetItem objects built from strings, so they would compare as strings. "12.4" would come before "3.5" because the character 1 precedes 3, and "3.5E+006" would land between small ratios. The cells therefore need a numeric key, which I give them in a small subclass, SelectorCell, that overrides operator<.

The key comes from the cell's own text. The number is always the first word: "1.02" is the whole text, and "12 of 201: f overflows" starts with 12. So sortKey takes the text up to the first blank, turns the window's decimal separator into a point and lets QString convert it. Taking the raw figures from the summary would avoid the parsing, but it would tie the window to that structure's fields, while the texts are already what the user sees and compares. The cost is that two medians that both display as "1.02" count as equal.

Equal keys need a defined order, because the model's sort is stable and would otherwise keep whatever order an earlier sort left. SelectorCell therefore also carries its place in the selectors' order and compares it when the keys are equal. The result then depends only on the column and the direction, not on the titles clicked before. In descending order the ties reverse too, which is consistent.

A dash stands for a selector without a successful point, and it is no number. I give it infinity, so it ranks above every figure: last in ascending order, where the best selectors come first, and first in descending order. The same value covers a text that converts to NaN, because a NaN key would break the ordering that the sort relies on.

The Selector column is the exception to parsing. Its key is the row's place in m_selectors, so sorting by it in ascending order restores the selectors' own order. That gives the user a way back without a separate reset command, and alphabetical order would mean little there. It also makes the default easy to express: column 0, ascending.

The header view already keeps a sort section and a direction and updates both on a title click, so the window needs no new member for the state. I set the indicator to column 0 ascending before connecting to sortIndicatorChanged, then sort through the model whenever that signal arrives. Since the default is already column 0 ascending, a first click on the Selector title reverses the rows. The arrow appears only at the first change, because it probably widens the columns that fit their contents, and the names need that room in a narrow window.

A title click is a mouse gesture, so the keyboard needs another way. The table already offers its actions as a context menu, with Copy in it, and a Sort By submenu fits beside that. It holds one checkable entry per column, then Ascending and Descending, in two action groups. The entries only set the header's indicator, so the click and the menu share one path, and the check marks follow either. Copy stays the first action.

Recomputing needs care. showSelectors writes new items by row index, so with a sorted table the fresh contents would arrive in the selectors' order under an indicator that belongs to the sorted rows. I therefore sort the old rows back by column 0 before clearing them and their selection, then fill the table, then sort by the header's present section and direction. Calling the model's sort directly leaves the indicator alone, so the user's choice is still there for the last step.

Take three selectors whose medians read "3.5E+006", "1.02" and "–", in that order. Today the table shows them in exactly that order, whatever the user does. With the new code it opens the same way. A click on the median's title gives the keys 3500000, 1.02 and infinity, so the rows become "1.02", "3.5E+006", "–". A second click gives "–", "3.5E+006", "1.02".

The failures column with "12 of 201: f overflows" and "3 of 201" gives the keys 12 and 3, so ascending order puts the second text first, where a comparison of strings would put the first text first. In a window whose separator is a comma, "1,02" is read as 1.02, because the replacement uses m_separator, the same character that selectorTableRows receives. Without that step every ratio with a decimal comma would count as no number.

Copy needs no new code. It reads the cells by their present row, so it yields the sorted order as soon as the rows move, and only its comment has to say so. The colour samples are safe for a similar reason: each icon is set on its row's item while the rows are still in the order of m_selectors, and it then travels with the item. Callers such as showStudy-style loading or setPlace only trigger a recompute, and with no sort chosen the rows land where they do today.

A test should first pin the untouched table to the order of selectorCurves().selectors. It should then set the header's sort indicator to the median column and check that the parsed medians never fall from one row to the next, with any dash last, and that descending order reverses them. Two more cases matter: after a recompute the chosen column still orders the rows, and returning to column 0 ascending restores the initial order. The copied text should list the rows in the order the table has at that moment.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "display/MeshText.h"
 #include "display/StudyFigures.h"
@@ -91,6 +93,41 @@
 
   private:
     QLabel *m_label;
+};
+
+// What a figure of the selectors' table sorts by: the number its text
+// starts with (12 for "12 of 201: f overflows"). A text without one ("–",
+// no successful point) ranks above every number.
+double sortKey(const QString &text, char separator)
+{
+    bool number = false;
+    const double value = text.section(QLatin1Char(' '), 0, 0)
+                             .replace(QLatin1Char(separator), u'.')
+                             .toDouble(&number);
+    return number && !std::isnan(value) ? value : std::numeric_limits<double>::infinity();
+}
+
+// A cell of the selectors' table, sorted by its key and not by its text,
+// which would put "12.4" before "3.5"; equal keys sort by the selector's
+// place in the study.
+class SelectorCell : public QTableWidgetItem
+{
+  public:
+    SelectorCell(const QString &text, double key, int place)
+        : QTableWidgetItem(text), m_key(key), m_place(place)
+    {
+    }
+
+    // The table holds no other kind of cell.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const SelectorCell &>(other);
+        return m_key != right.m_key ? m_key < right.m_key : m_place < right.m_place;
+    }
+
+  private:
+    double m_key;
+    int m_place;
 };
 } // namespace
 
@@ -471,6 +508,42 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &StudyWindow::copySelectorTable);
     selectorTable->addAction(copy);
+    // The rows sort by a click on a column's title, reversed by the next
+    // one, or from the context menu, which the keyboard opens too. The
+    // titles' arrow shows from the first sort on: until then it takes no
+    // room.
+    QHeaderView *titles = selectorTable->horizontalHeader();
+    titles->setSortIndicator(0, Qt::AscendingOrder);
+    auto *sortMenu = new QMenu(QStringLiteral("&Sort By"), selectorTable);
+    auto *columns = new QActionGroup(sortMenu);
+    for (const std::string &title : selectorTableHeader())
+        columns->addAction(sortMenu->addAction(qt(title)))->setCheckable(true);
+    sortMenu->addSeparator();
+    // In the order of Qt::SortOrder's values.
+    auto *orders = new QActionGroup(sortMenu);
+    for (const QString &name : {QStringLiteral("&Ascending"), QStringLiteral("&Descending")})
+        orders->addAction(sortMenu->addAction(name))->setCheckable(true);
+    const auto tickSort = [columns, orders](int column, Qt::SortOrder order) {
+        columns->actions().at(column)->setChecked(true);
+        orders->actions().at(int(order))->setChecked(true);
+    };
+    tickSort(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+    connect(columns, &QActionGroup::triggered, titles, [titles, columns](QAction *action) {
+        titles->setSortIndicator(int(columns->actions().indexOf(action)),
+                                 titles->sortIndicatorOrder());
+    });
+    connect(orders, &QActionGroup::triggered, titles, [titles, orders](QAction *action) {
+        titles->setSortIndicator(titles->sortIndicatorSection(),
+                                 orders->actions().indexOf(action) == 0 ? Qt::AscendingOrder
+                                                                        : Qt::DescendingOrder);
+    });
+    connect(titles, &QHeaderView::sortIndicatorChanged, selectorTable,
+            [this, titles, tickSort](int column, Qt::SortOrder order) {
+                titles->setSortIndicatorShown(true);
+                selectorTable->model()->sort(column, order);
+                tickSort(column, order);
+            });
+    selectorTable->addAction(sortMenu->menuAction());
     selectorTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *choose = new QGridLayout;
@@ -701,11 +774,17 @@
 {
     selectorPlot->setFigure(selectorFigure(m_selectors, m_separator));
     const auto rows = selectorTableRows(m_selectors, m_separator);
+    // Back to the selectors' order, in which the rows are filled: a selected
+    // row's selection goes with it.
+    selectorTable->model()->sort(0, Qt::AscendingOrder);
     selectorTable->clearContents();
     selectorTable->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < kSelectorColumns; ++c) {
-            auto *item = new QTableWidgetItem(qt(rows[std::size_t(r)][std::size_t(c)]));
+            const QString text = qt(rows[std::size_t(r)][std::size_t(c)]);
+            // The names sort in the selectors' order, the rest by figure.
+            const double key = c == 0 ? double(r) : sortKey(text, m_separator);
+            auto *item = new SelectorCell(text, key, r);
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A cell cut short (a long name, a failure's reason) shows whole
@@ -718,6 +797,9 @@
         sample.fill(selectorColour(m_selectors.selectors[std::size_t(r)]->id));
         selectorTable->item(r, 0)->setIcon(QIcon(sample));
     }
+    // The order chosen last, the selectors' own until one is.
+    const QHeaderView *titles = selectorTable->horizontalHeader();
+    selectorTable->model()->sort(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
     const QFontMetrics metrics(selectorTable->font());
     selectorTable->setColumnWidth(kSelectorFailuresColumn, metrics.horizontalAdvance(QStringLiteral(
                                                                "1000 of 1000: f\u2026")));
@@ -747,8 +829,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The selected rows (every row when none is selected) with the header, a
-// tab between cells and a line per row, as a spreadsheet takes them.
+// The selected rows (every row when none is selected) in the order the
+// table shows them, with the header, a tab between cells and a line per
+// row, as a spreadsheet takes them.
 void StudyWindow::copySelectorTable() const
 {
     std::vector<bool> selected(std::size_t(selectorTable->rowCount()), false);
